Let the user speed up a selection drag that is held beyond the list. Today, while the button stays down and the pointer is outside the list, each turn of the tracking loop moves the selection by one row or scrolls by one column, so reaching a distant row or cell in a large area takes a long time. While the Option key is held, both row drags and cell-selection drags should advance five steps per turn. The key should take effect whenever it goes down or up during the drag. Drags without Option, and drags inside the list, should behave as they do now.

Both tracking loops run once per StillDown poll. In FollowRows, a pointer beyond the list causes one small action per turn: ScrollBy by one column to the left or right, or SelectRow on currentRow minus one or plus one. CellClick has the same rhythm, because CellUnderPointer scrolls one row or column when the pointer is past an edge, and DragCellSelectionTo then extends the selection to the cell it reports. Neither loop lets the user ask for more, so the length of the drag is tied directly to the number of rows to cross.

The speed-up has to be something the user asks for. I could derive it from the distance between the pointer and the edge, but that would change the pace of every existing drag that happens to wander far outside the list. It would also break the simple rule of one step per turn that scripted drags can rely on. A held key leaves the normal pace alone. I choose Option because it can be pressed after the drag has started, and the modifiers of the original press continue to decide what kind of selection is being made.

The modifiers in ev cannot answer the question, because they describe the moment of the mouse-down. The key must count when it goes down or comes up halfway through the drag, so I need the keys that are held now. EventAvail fills a null event with the current modifiers when no queued event matches its mask. With a mask of 0 nothing can match, so the call always takes that path and leaves the queue as it is. It does not consume a scripted mouse state either, since only the button polls do that, so a script still advances by one state per turn of the loop.

The decision goes into one helper, DragSteps, which both loops use. It returns 1 at once when the pointer is inside listRect, so an ordinary drag over visible rows never looks at the keyboard. Outside the rectangle it returns kFastDragSteps, which is 5, when optionKey is set, and 1 otherwise. Five is a compromise: it is clearly faster than one, yet the user can still stop near the intended row, because the button is polled again after at most five steps.

For rows, the alternative is to compute a target such as currentRow plus five, clamp it to lastRowIndex, and call SelectRow once. I prefer to repeat the existing one-row step. SelectRow also receives the press's modifiers, and in a multi-row selection a jump probably does not have to give the same result as visiting the rows in between. Repeating the step makes the fast drag equivalent to holding the slow drag for more turns, which is easy to reason about. It costs more highlighting and scrolling work per turn, but that work is the same as the slow drag would do over the same distance.

To repeat the step, I move the four branches for a pointer beyond the list out of FollowRows into StepBeyondList, with their order and conditions unchanged. Left of the list still wins over above, and above still wins over right, so a pointer past a corner does what it does today, only up to five times. The branches for columns still test hScrollValue against 0 and hScrollMax before every single ScrollBy, and the branches for rows still test currentRow before every SelectRow. The limits therefore need no new arithmetic.

Take a row drag with currentRow at 10, lastRowIndex at 199 and the pointer held below the list, horizontally within it, for three turns. Today the loop selects rows 11, 12 and 13. With Option held it goes through 11 to 15 in the first turn, 16 to 20 in the second and 21 to 25 in the third, provided SelectRow makes each row the current one, as the present loop already assumes. Without Option the result is still row 13.

Near the end, with currentRow at 197 and the same lastRowIndex, the first fast turn selects 198 and 199, and its remaining three steps do nothing because currentRow equals lastRowIndex.

In CellClick I read the pointer once per turn and run the whole existing sequence inside the repetition: CellUnderPointer, CurrentArea, ClipRect, then DragCellSelectionTo. Dragging the selection after every scrolled row or column keeps the bits and the picture in step, exactly as successive turns do now. StepBeyondList likewise receives CurrentArea() afresh for each step, because scrolling or selecting may replace the record, and FollowRows already takes it again on every turn.

Tests should script a few mouse states below the list and compare the final current row with and without optionKey set through SetModifierState. Another case should change the modifier between two turns, for instance from the mouse step hook, to pin down that the held keys count and not those of the press. A drag that ends within five rows of lastRowIndex should stop there, and a drag inside the list with Option held should select only the row under the pointer. The cell loop deserves the same comparison in cell selection modes 1 and 2.

@@ -19,8 +19,22 @@
 namespace gridora {
 namespace {
 
-// A click on a cell in modes 1 and 2, followed while the button stays down;
-// a press on a selected cell may start dragging the cells instead.
+// Steps per turn of a drag held beyond the list with the option key down.
+constexpr int kFastDragSteps = 5;
+
+// How many steps a selection drag takes this turn with the pointer at p: one,
+// or kFastDragSteps when p is beyond the list and the option key is held now
+// (it may go down or up during the drag, so the press does not tell).
+int DragSteps(const AreaRecord* a, Point p) {
+  if (PtInRect(p, &a->listRect)) return 1;
+  EventRecord now;
+  EventAvail(0, &now);  // an empty mask matches no event: only the held keys
+  return (now.modifiers & optionKey) ? kFastDragSteps : 1;
+}
+
+// A click on a cell in modes 1 and 2, followed while the button stays down
+// (faster beyond the list with the option key, see DragSteps); a press on a
+// selected cell may start dragging the cells instead.
 void CellClick(AreaRecord* a, int column, int row, const EventRecord& ev) {
   if (a->cellSelectionMode == 2 && !SyncCellSelection(a)) return;
   a = CurrentArea();
@@ -30,11 +44,14 @@
   if (CellDragClick(a, column, row, ev)) return;
   a = CurrentArea();
   while (StillDown()) {
-    int c = 0, r = 0;
-    CellUnderPointer(a, MouseInPort(), &c, &r);
-    a = CurrentArea();
-    ClipRect(&a->listRect);
-    DragCellSelectionTo(a, c, r);
+    const Point p = MouseInPort();
+    for (int n = DragSteps(a, p); n > 0; --n) {
+      int c = 0, r = 0;
+      CellUnderPointer(a, p, &c, &r);
+      a = CurrentArea();
+      ClipRect(&a->listRect);
+      DragCellSelectionTo(a, c, r);
+    }
   }
 }
 
@@ -73,10 +90,25 @@
   }
 }
 
+// One step of a row drag with the pointer p beyond the list: the selection
+// moves one row or the list one column, and nothing moves past its end.
+void StepBeyondList(AreaRecord* a, Point p, const EventRecord& ev) {
+  const Rect& list = a->listRect;
+  if (p.h < list.left) {
+    if (a->hScrollValue != 0) ScrollBy(a, -1, 0);
+  } else if (p.v < list.top) {
+    if (a->currentRow > 0) SelectRow(a, a->currentRow - 1, ev, false);
+  } else if (p.h >= list.right) {
+    if (a->hScrollValue != a->hScrollMax) ScrollBy(a, 1, 0);
+  } else if (a->currentRow != a->lastRowIndex) {
+    SelectRow(a, a->currentRow + 1, ev, false);
+  }
+}
+
 // After the click's row is selected, the pointer is followed while the
 // button stays down: a row under it is selected (none in the empty part of
-// the list below the last row), and beyond the list the selection moves one
-// row or the list one column per step.
+// the list below the last row), and beyond the list each turn takes one
+// StepBeyondList, or several with the option key (DragSteps).
 void FollowRows(AreaRecord* a, const EventRecord& ev) {
   while (StillDown()) {
     a = CurrentArea();
@@ -85,14 +117,8 @@
     if (PtInRect(p, &list)) {
       int row = (p.v - list.top) / std::max<int>(a->rowHeight, 1) + a->firstRow;
       if (row <= a->lastRowIndex) SelectRow(a, row, ev, false);
-    } else if (p.h < list.left) {
-      if (a->hScrollValue != 0) ScrollBy(a, -1, 0);
-    } else if (p.v < list.top) {
-      if (a->currentRow > 0) SelectRow(a, a->currentRow - 1, ev, false);
-    } else if (p.h >= list.right) {
-      if (a->hScrollValue != a->hScrollMax) ScrollBy(a, 1, 0);
-    } else if (a->currentRow != a->lastRowIndex) {
-      SelectRow(a, a->currentRow + 1, ev, false);
+    } else {
+      for (int n = DragSteps(a, p); n > 0; --n) StepBeyondList(CurrentArea(), p, ev);
     }
   }
 }
